The tests of whole-file saving do not show what happens when a write breaks off part-way, for example on a full disk. Yet keeping the user's old file in that case is the main reason to save this way. The tests should cover a failure at each stage of a save: whether the old or the new content is on disk, that no stray file stays beside it, even a hidden one, and that the message gives the reason in Russian and in Ukrainian. They should also pin down the order of the stages, with the file synced before it replaces the old one.

The saving function writes a temporary file beside the target, flushes and syncs it, renames it into place, and then syncs the folder. Its purpose is that a failure never costs the user a good file. The only slot about saving is atomicSave. It saves "one" and then "two" successfully, and its failing case is a folder that cannot be created. That failure comes before any byte is written, so it says nothing about a save that breaks off in the middle.

The existing check for leftovers also has a weakness. It calls entryList(QDir::Files), and Qt leaves hidden entries out of such a listing on Unix unless QDir::Hidden is passed as well. Suppose the second save left a file called ".file.txt.tmp" beside file.txt. Today the list would still be just "file.txt" and the comparison would pass. With QDir::Hidden the list has two names and the comparison fails, which is what the comment above the check promises.

To reach the middle of a save, a test needs a way to make one stage fail. Filling a real disk or revoking folder permissions is fragile: a suite run as root ignores permissions, and neither method can choose between the flush and the rename. The save_file.h header already offers setSaveFaults for this purpose. It takes a function that is asked before each step and may return an errno, and SaveStep names the steps. I only need to use it from this suite.

I choose ENOSPC as the injected error because a full disk is the most ordinary cause of a half-finished write. The header also says that a failing write puts half of the bytes down first, so the Write row exercises a truly partial temporary file. A small helper, failAt, sets a fault that returns ENOSPC for one chosen step and 0 for the others. The constant comes from the standard cerrno header, which I include directly.

The five steps Open, Write, Flush, Sync and Commit share one contract: if any of them fails, the old file stays and the temporary file goes. That makes one data-driven test with five rows the natural form, since each row differs only in the step. A failing row then names the stage that broke. SaveStep is used as a column type, so I declare it as a metatype. Qt 6 does not need that declaration, but Qt 5 does, and it is harmless in both.

Each row first tries a save where no target exists. The save must return false, and the user's folder must be empty afterwards. This case matters on its own: a writer that opened the target directly would leave a short new file, and there would be no old content to compare it with. The empty folder rules out both a partial target and a leftover temporary file.

Then the row clears the fault, saves "old", sets the fault again and tries to save "new content". Take the Write row. The injected failure stops the save after about half of the eleven bytes. The file must still read "old", and the folder must list only price.txt. A writer that truncated the target first would leave something like "new c" there, and the content comparison would catch it.

After the failure the row clears the fault once more and repeats the save. This time it must succeed and the file must read "new content". The check covers something the listing does not: a failed attempt must not leave a state that blocks the next one. For the user, this is the moment after freeing some space and pressing save again.

The folder sync needs a test of its own, because it runs after the rename and the expected content is reversed. If SyncFolder fails after "old" has been replaced by "new", the file reads "new", yet the function still reports failure because the rename may not survive a power cut. Putting this step into the five-row table would require an expected-content column with one odd value, and would blur the rule the other rows state. A separate short test says it more plainly.

For the messages, I compare with SystemErrorText(ENOSPC) rather than repeat the sentence as a literal. The header describes that function as the source of the reason for a system error number, so the test checks that the real cause reaches the user without fixing the wording in a second place. In the five rows I also require the file's name, price.txt. For the folder sync I require only a non-empty message, since that error may reasonably name the folder instead.

The language deserves a check too, because this message is assembled at the moment of failure and not only in the folder-creation case. One test fails the same write in Russian and then while a MessageLanguage(true) is alive. It first verifies that the two reasons differ, so that a missing translation fails at that check. Then it requires the second error to contain the Ukrainian reason and not the Russian one.

The order of the steps cannot be seen from the outcome of a successful save. If the file's sync moved behind the rename, both files would look the same afterwards, and only a power cut would show the difference. So I record the steps asked for one path and expect Open, Write, Flush, Sync, Commit, SyncFolder. The recorder returns 0 every time, so it injects nothing. The target's folder already exists, so creating folders plays no part in the sequence.

The recorder captures local variables by reference, so it must not outlive the test. I keep the result of the save in a variable, reset the faults, and only then verify it. The other tests capture the step by value, so an early return from a failed check is harmless there. ResetTestSeams is documented to restore saving without injected faults, and each suite that sets a seam is meant to call it from its cleanup, so a failed row does not disturb the next one.

The listing goes into a helper, filesIn, which atomicSave uses as well, so hidden files are counted the same way in every check for leftovers. I also extend the opening comment of the suite, because it should say that failing saves are now part of its subject. No program code has to change. The expectations follow what save_file.h states, and what still has to be checked by running the suite is that the implementation keeps to that statement at every step.

@@ -1,5 +1,5 @@
 // Tests of the platform floor: program paths (case-insensitive resolution, the user's copies), the key settings,
-// whole-file saving and the language of the program's own messages.
+// whole-file saving, also when one of its steps fails, and the language of the program's own messages.
 #include "platform/container_keys.h"
 #include "platform/language_switch.h"
 #include "platform/program_paths.h"
@@ -11,7 +11,28 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+
 using namespace qvx;
+
+// SaveStep is a column of the failing saves' rows.
+Q_DECLARE_METATYPE(qvx::SaveStep)
+
+namespace {
+
+// The files of a folder, hidden ones too: a temporary file may have a name with a leading dot.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Makes this step of each save fail as on a full disk, until the faults are set again.
+void failAt(SaveStep failing)
+{
+    setSaveFaults([failing](SaveStep step, const QString&) { return step == failing ? ENOSPC : 0; });
+}
+
+} // namespace
 
 class TestProgramPaths : public QObject {
     Q_OBJECT
@@ -25,6 +46,11 @@
     void keysFromSettings();
     void keysAllOrNothing();
     void atomicSave();
+    void failedSaveKeepsOldFile_data();
+    void failedSaveKeepsOldFile();
+    void failedFolderSyncKeepsNewFile();
+    void failedSaveInBothLanguages();
+    void saveStepsInOrder();
     void languageSwitch();
 
 private:
@@ -178,9 +204,9 @@
     QVERIFY(saveFileAtomically(path, "one", &error));
     QVERIFY(saveFileAtomically(path, "two", &error));
     QCOMPARE(test::readFile(path), QByteArray("two"));
-    // After two saves the folder holds only file.txt, so the second save left no temporary beside
-    // it.
-    QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files), QStringList{"file.txt"});
+    // After two saves the folder holds only file.txt, hidden files counted, so the second save left
+    // no temporary beside it.
+    QCOMPARE(filesIn(QFileInfo(path).absolutePath()), QStringList{"file.txt"});
     // file.txt is now a file, so creating it as a folder for x fails with the folder-creation
     // message.
     const QString blocked = QDir(m_user->path()).filePath(QStringLiteral("new/folder/file.txt/x"));
@@ -190,6 +216,95 @@
     const test::MessageLanguage ukrainian(true);
     QVERIFY(!saveFileAtomically(blocked, "x", &error));
     QVERIFY2(error.startsWith(QStringLiteral("Не вдається створити папку")), qPrintable(error));
+}
+
+void TestProgramPaths::failedSaveKeepsOldFile_data()
+{
+    QTest::addColumn<SaveStep>("step");
+    // The steps up to the rename: a failure in any of them must leave the target as it was.
+    QTest::newRow("open") << SaveStep::Open;
+    QTest::newRow("write") << SaveStep::Write;
+    QTest::newRow("flush") << SaveStep::Flush;
+    QTest::newRow("sync") << SaveStep::Sync;
+    QTest::newRow("commit") << SaveStep::Commit;
+}
+
+void TestProgramPaths::failedSaveKeepsOldFile()
+{
+    QFETCH(SaveStep, step);
+    const QString path = QDir(m_user->path()).filePath(QStringLiteral("price.txt"));
+    QString error;
+    // Where there was no file, a failed save leaves none: no partial target, no temporary.
+    failAt(step);
+    QVERIFY(!saveFileAtomically(path, "first", &error));
+    QCOMPARE(filesIn(m_user->path()), QStringList());
+
+    setSaveFaults(nullptr);
+    QVERIFY2(saveFileAtomically(path, "old", &error), qPrintable(error));
+    failAt(step);
+    error.clear();
+    QVERIFY(!saveFileAtomically(path, "new content", &error));
+    QCOMPARE(test::readFile(path), QByteArray("old"));
+    QCOMPARE(filesIn(m_user->path()), QStringList{"price.txt"});
+    // The message says which file and why.
+    QVERIFY2(error.contains(QStringLiteral("price.txt")), qPrintable(error));
+    QVERIFY2(error.contains(SystemErrorText(ENOSPC)), qPrintable(error));
+
+    // Once the disk has room again, the same save succeeds.
+    setSaveFaults(nullptr);
+    QVERIFY2(saveFileAtomically(path, "new content", &error), qPrintable(error));
+    QCOMPARE(test::readFile(path), QByteArray("new content"));
+}
+
+// The folder is synced after the rename: a failure there is reported, but the new file is already in place.
+void TestProgramPaths::failedFolderSyncKeepsNewFile()
+{
+    const QString path = QDir(m_user->path()).filePath(QStringLiteral("price.txt"));
+    QString error;
+    QVERIFY2(saveFileAtomically(path, "old", &error), qPrintable(error));
+    failAt(SaveStep::SyncFolder);
+    error.clear();
+    QVERIFY(!saveFileAtomically(path, "new", &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(test::readFile(path), QByteArray("new"));
+    QCOMPARE(filesIn(m_user->path()), QStringList{"price.txt"});
+}
+
+void TestProgramPaths::failedSaveInBothLanguages()
+{
+    const QString path = QDir(m_user->path()).filePath(QStringLiteral("price.txt"));
+    QString error;
+    failAt(SaveStep::Write);
+    const QString russianReason = SystemErrorText(ENOSPC);
+    QVERIFY(!saveFileAtomically(path, "x", &error));
+    QVERIFY2(error.contains(russianReason), qPrintable(error));
+
+    const test::MessageLanguage ukrainian(true);
+    const QString ukrainianReason = SystemErrorText(ENOSPC);
+    QVERIFY(ukrainianReason != russianReason);
+    QVERIFY(!saveFileAtomically(path, "x", &error));
+    QVERIFY2(error.contains(ukrainianReason) && !error.contains(russianReason), qPrintable(error));
+}
+
+// The file is synced before the rename and the folder after it; the result of a good save does not show that.
+void TestProgramPaths::saveStepsInOrder()
+{
+    const QString path = QDir(m_user->path()).filePath(QStringLiteral("price.txt"));
+    QList<SaveStep> steps;
+    setSaveFaults([&steps, &path](SaveStep step, const QString& target) {
+        if (target == path) {
+            steps.append(step);
+        }
+        return 0;
+    });
+    QString error;
+    const bool saved = saveFileAtomically(path, "x", &error);
+    // The recorder refers to this test's variables, so it goes before any check can return.
+    setSaveFaults(nullptr);
+    QVERIFY2(saved, qPrintable(error));
+    const QList<SaveStep> expected{SaveStep::Open, SaveStep::Write,  SaveStep::Flush,
+                                   SaveStep::Sync, SaveStep::Commit, SaveStep::SyncFolder};
+    QVERIFY(steps == expected);
 }
 
 // The run's language switches the program's own messages: Ukrainian through the translation built into the
